PtyEndpoint does not treat differing line rates consistently. When this side and the slave run at different rates, Write queues what the far side would hear, but TransmitImmediate sends its byte intact, as if the rates matched. Read also goes wrong while garbled bytes are still held: if the slave's rate becomes unknown, new input is decoded with a sender rate of 0, which UartReceiver does not allow. Immediate bytes should be garbled like written ones, still ahead of everything queued. Input that arrives at an equal or unknown rate should come through unchanged, after any held bytes.

The rule for rates is simple: if the far rate is known and differs from block_.baudRate, the receiving side hears what a UART at its own rate makes of the bits, and otherwise the bytes pass unchanged. FarBaud returns 0 when the slave's settings cannot be read, and its comment promises that Read and Write then treat 0 like an equal rate. Today that rule is written out separately in Read and in Write, and TransmitImmediate does not have it at all.

TransmitImmediate is the plainest fault. It pushes the raw byte to the front of pending_ without looking at the far rate, and its comment says outright that the byte is not garbled. The class is meant to behave like a real cable between two UARTs, and on a cable an urgent byte is shaped by the same bit clock as any other. A program on the slave at the wrong rate would therefore receive a clean control byte in the middle of garbage.

Take block_ at 9600 8N1 and the slave at 19200, and send 0xFF. The start bit lasts two of the receiver's bit times, so the receiver takes the first as its start bit and the second as a zero in data bit 0, and the remaining samples are ones. It hears 0xFE with a good stop bit. Write already queues 0xFE for that byte, whereas TransmitImmediate queues 0xFF. With the new lines both queue 0xFE.

The fault in Read is less obvious. The direct path needs heard_ to be empty as well as equal or unknown rates. If heard_ still holds something, Read enters the other branch whatever the rates are, and calls Garble with far as the sender's rate. When far is 0, that zero goes straight into sender.baudRate, although Framing requires a rate above 0. UartReceiver measures the receiver's half bit in units of the sender's rate, so a zero there probably leaves its sampling time standing still, and the call may never finish while mutex_ is held.

As an example, suppose heard_ holds 3 bytes, block_ is at 19200, the far rate has just become 0, and 5 new bytes are waiting. With a capacity of 16, the present code passes those 5 bytes to Garble with fromBaud 0. With the new lines they are appended to heard_ as they came, and the read returns 8 bytes: the 3 held ones and then the 5 new ones.

I could patch the two places on their own, with another far != 0 test in Read and a copy of Write's condition in TransmitImmediate. That would leave three hand-written versions of one rule, and the present fault comes from exactly that kind of repetition. Instead I put the comparison in a small helper, RatesDiffer, and let Garble return its input unchanged when the rates do not differ. Garble is the one place that builds a UartReceiver here, so the guard sits right in front of the precondition it protects. Write and TransmitImmediate can then call Garble unconditionally, and Read needs the helper only to choose its path.

Read must keep checking heard_ first. Sending new bytes down the direct path while older ones are held would put them in the caller's buffer ahead of input that arrived earlier. So the branch stays as it is, and only the conversion inside it becomes the identity when the rates agree or the far rate is unknown.

This also affects held bytes when the two rates have become equal. The present code still runs the new input through a UART with this side's framing, which at 7 data bits probably drops the top bit, while the direct path would keep it. Passing the bytes through unchanged makes the result independent of whether something happened to be held. Garble leaves errors alone in that case, so no error event follows from it.

An immediate byte may be heard as more than one character when the far side is faster. For that reason the whole result is inserted at pending_.begin() as a range, which keeps the characters in order and ahead of the queue. transmitSize_ still does not limit them. The byte counts as its own burst, just as each Write does. Any receive errors are thrown away as they are in Write, since a program on the slave has no way to learn of them.

A test should send 0xFF through TransmitImmediate with this side at 9600 and the slave at 19200, and expect 0xFE on the slave. It should repeat this at equal rates and expect 0xFF. For Read, a test can leave garbled bytes held by using a small capacity, then set the slave to the same rate, write plain bytes, and check that they arrive unchanged after the held ones. The unknown rate deserves the same test, if setting the slave to B0 makes FarBaud return 0, which still has to be checked.

@@ -25,6 +25,12 @@
 // The most bytes taken from the pty at once when they are heard garbled.
 constexpr size_t kBurstSize = 4096;
 
+// Whether bytes sent at one of these rates are heard as something else at the other. A rate of 0
+// is not known and counts as equal to any other.
+constexpr bool RatesDiffer(uint32_t oneBaud, uint32_t otherBaud) {
+    return oneBaud != 0 && otherBaud != 0 && oneBaud != otherBaud;
+}
+
 }  // namespace
 
 // On failure `endpoint` is left untouched and the error from opening the pair is returned.
@@ -48,8 +54,8 @@
 
 uint32_t PtyEndpoint::FarBaud() const {
     platform::ControlBlock far;
-    // Returns 0 when the slave's settings cannot be read; Read and Write treat 0 like an equal
-    // rate and pass bytes through unchanged.
+    // Returns 0 when the slave's settings cannot be read; RatesDiffer treats 0 like an equal rate,
+    // so bytes then pass through unchanged in both directions.
     return platform::ReadSlaveSettings(master_, far) == platform::kDeviceOk ? far.baudRate : 0;
 }
 
@@ -122,9 +128,9 @@
     Drain();
     auto* out = static_cast<uint8_t*>(buffer);
     const uint32_t far = FarBaud();
-    // Takes the direct path only when nothing garbled is held and the rates match or the far rate
-    // is unknown. For example, far 9600 with block_ at 19200 takes the garbled path.
-    if (heard_.empty() && (far == 0 || far == block_.baudRate)) {
+    // Takes the direct path only when nothing garbled is held and the rates do not differ. For
+    // example, far 9600 with block_ at 19200 takes the garbled path.
+    if (heard_.empty() && !RatesDiffer(far, block_.baudRate)) {
         const ssize_t n = read(master_, out, capacity);
         if (n < 0) {
             // EAGAIN and EINTR report success with got 0.
@@ -134,7 +140,9 @@
     } else {
         // Heard at another rate, what arrived is taken whole, as one burst,
         // and may come out as more bytes than were sent: what does not fit
-        // waits for the next read.
+        // waits for the next read. While bytes are held, new ones queue
+        // behind them even if the rates no longer differ; Garble then leaves
+        // the new ones as they came.
         uint8_t raw[kBurstSize];
         // Everything available, up to kBurstSize, is read at once as one burst. Its garbled form
         // may exceed capacity, and the excess stays in heard_.
@@ -170,14 +178,10 @@
     const size_t room = transmitSize_ > pending_.size() ? transmitSize_ - pending_.size() : 0;
     taken = std::min(length, room);
     const auto* sent = static_cast<const uint8_t*>(data);
-    std::string bytes(sent, sent + taken);
-    const uint32_t far = FarBaud();
-    if (far != 0 && far != block_.baudRate) {
-        uint32_t unseen = 0;  // a program on the slave cannot be told of errors
-        // Garbled from this side's rate to the far rate. The errors are discarded, since the slave
-        // side has no way to learn of them.
-        bytes = Garble(sent, taken, block_.baudRate, far, unseen);
-    }
+    uint32_t unseen = 0;  // a program on the slave cannot be told of errors
+    // Garbled from this side's rate to the far rate if they differ. The errors are discarded, since
+    // the slave side has no way to learn of them.
+    const std::string bytes = Garble(sent, taken, block_.baudRate, FarBaud(), unseen);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     Drain();
     return platform::kDeviceOk;
@@ -185,8 +189,12 @@
 
 platform::DeviceError PtyEndpoint::TransmitImmediate(uint8_t byte) {
     std::lock_guard lock(mutex_);
-    // Goes ahead of everything queued. It is neither limited by transmitSize_ nor garbled.
-    pending_.push_front(byte);
+    uint32_t unseen = 0;  // as in Write, the slave side cannot be told of errors
+    // The byte is a burst of its own, garbled like written ones if the rates differ. The far side
+    // may hear more than one character; they all go ahead of everything queued, in order, and are
+    // not limited by transmitSize_.
+    const std::string bytes = Garble(&byte, 1, block_.baudRate, FarBaud(), unseen);
+    pending_.insert(pending_.begin(), bytes.begin(), bytes.end());
     Drain();
     return platform::kDeviceOk;
 }
@@ -252,6 +260,11 @@
 
 std::string PtyEndpoint::Garble(const uint8_t* bytes, size_t length, uint32_t fromBaud, uint32_t toBaud,
                                uint32_t& errors) const {
+    // At an equal or unknown rate the bytes are heard as they were sent. UartReceiver needs both
+    // rates above 0, so an unknown one must not reach it.
+    if (!RatesDiffer(fromBaud, toBaud)) {
+        return std::string(bytes, bytes + length);
+    }
     // Both sides use this side's data bits, parity and stop bits; only the rates differ.
     platform::Framing sender = platform::Framing::Of(block_);
     platform::Framing receiver = sender;
